The box-header walk benchmark only times boxes with a compact 8-byte header, and the image copy benchmark only times a 10-bit 4:2:0 frame with alpha. A slowdown confined to 64-bit box sizes, 'uuid' boxes, 8-bit samples, monochrome or 4:4:4 pictures would go unnoticed. Please time those header forms and those 1080p layouts too, with byte rates that match the data really handled. The two existing benchmarks must keep their names and workloads so that old numbers stay comparable. A walk that stops early, or a copy that fails, should end that benchmark with an error rather than continue.

Both benchmarks fix one input shape in their bodies. BM_BoxHeaderWalk builds its span from a single 16-byte array: a 32-bit size of 16, the type 'free' and 8 bytes of payload. BM_ImageCopy1080p creates one frame, 1920 by 1080 at depth 10 in OXEL_PIXEL_FORMAT_YUV420, and copies it with OXEL_PLANES_ALL. Whatever the library does for other shapes is not timed by either of them.

That matters because the library's public types make these shapes distinct. A box header carries a usertype that is zero unless the type is 'uuid', so a 'uuid' header has 16 more bytes to read. An ISOBMFF box may also store a 32-bit size of 1 and put the real size in a 64-bit field after the type. For images, samples take one byte up to depth 8 and two bytes above it, and the number and size of the planes depend on the pixel format. A regression in one of these cases probably does not move the single number we have today.

The simplest idea would be to add Arg calls to the existing registrations, but the library appends arguments to the reported name. BM_ImageCopy1080p would then disappear from the output under that exact name, and anyone comparing against saved results would lose the baseline. I prefer to move each body into a function with extra parameters, BM_BoxHeaderWalkForm and BM_ImageCopyLayout, and keep the two old functions as thin wrappers that pass the present values. The new shapes are registered with BENCHMARK_CAPTURE, which gives them readable suffixes such as large_size or yuv444_8bpc instead of bare numbers.

For the walk, the only thing that differs between the cases is the header, so the parameter is a vector of header bytes. The payload stays the same 8 bytes for all three forms. This keeps the skipped amount constant, so a difference between the forms comes mainly from reading the header and from the larger span.

The sizes need care because they include the header. The compact form stays at 16, and 4096 copies still make 65536 bytes, so BM_BoxHeaderWalk walks exactly the bytes it walks now. The 64-bit form has a 16-byte header, so its size field says 24 and the span is 98304 bytes. The 'uuid' form has 8 bytes plus a 16-byte user type, so its size is 32 and the span is 131072 bytes. The byte rate already uses file.size(), so it follows without further work.

I fill the user type with 0x88. That makes the version nibble 8 and the variant bits 10, which is what the library accepts as a valid user UUID when one is added to an image. The header read probably does not check this, but a valid value costs nothing and keeps the input realistic.

New header forms also expose a weakness in the walk. The inner loop breaks when a read or skip fails, yet SetItemsProcessed always claims 4096 boxes per iteration. If the reader rejected the 64-bit form at the first box, the benchmark would report a spectacular rate for doing almost nothing. Comparing boxes with 4096 after the inner loop and calling SkipWithError turns that into a visible failure. I expect the reader to accept a 64-bit size at top level, but that still has to be checked by running the benchmark, and this comparison is what would show it.

The copy has a similar problem with its rate, because the byte count is a formula for one layout: two bytes per sample and 5/2 samples per pixel, or 10368000 bytes per copy. Applied to an 8-bit 4:2:0 frame without alpha it would still say 10368000, while the planes hold only 3110400 bytes, so the reported throughput would be more than three times too high. Instead of a second formula with depth and format in it, I add up row bytes times height for each plane while filling it.

That sum gives the old figure for the old layout. At depth 10, the luma and alpha planes are 3840 by 1080 bytes each, together 8294400, and the two chroma planes are 1920 by 540 bytes each, together 2073600. The total is 10368000 again, so BM_ImageCopy1080p keeps its meaning. The rows are packed because oxelImageAllocatePlanes allocates them that way, so no padding is counted.

The fill loop assumes today that all four planes exist. This stops being true for monochrome frames, which have no chroma planes, and for frames whose planes argument leaves out alpha. oxelImagePlane returns null for an absent plane, and passing null to memset is not valid even for zero bytes, so the loop skips such planes. They then contribute nothing to the byte count either, which is correct because there is nothing to copy.

Inside the timed loop, a failed copy calls SkipWithError but then carries on. A range-based benchmark loop is not left by that call, so the remaining iterations would repeat the failing copy. Since that statement has to take the planes argument anyway, I give it a body that also breaks. The two oxelImageDestroy calls after the loop still run in that case.

There is no separate test for this. What a run should confirm is that both old names still appear, that the two new walk forms and four new copy layouts finish without an error, and that the bytes per iteration come out right. For the copies these are 3110400 for 8-bit 4:2:0, 6220800 for 8-bit 4:4:4, 2073600 for 8-bit monochrome and 16588800 for 10-bit 4:4:4 with alpha. The 8-bit 4:4:4 and monochrome figures differ by exactly a factor of three, which is a quick check that the skipped chroma planes are not counted.

@@ -17,14 +17,24 @@
 
 std::vector<uint8_t> readCorpusFile(const char* name) { return oxel::bench::readFile(oxel::bench::corpusPath(name)); }
 
+// The forms of a box header. Sizes are big-endian and include the header and 8 bytes of payload.
+const std::vector<uint8_t> kCompactHeader = {0, 0, 0, 16, 'f', 'r', 'e', 'e'};
+// A 32-bit size of 1 says that a 64-bit size follows the type.
+const std::vector<uint8_t> kLargeSizeHeader = {0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 24};
+// The type is followed by a 16-byte user type, here a UUID of version 8 and variant 10.
+const std::vector<uint8_t> kUuidHeader = {0,    0,    0,    32,   'u',  'u',  'i',  'd',
+                                          0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88,
+                                          0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88};
+
 // Many small boxes: the cost of one header read and skip.
-void BM_BoxHeaderWalk(benchmark::State& state) {
+void BM_BoxHeaderWalkForm(benchmark::State& state, const std::vector<uint8_t>& header) {
   std::vector<uint8_t> file;
   for (int i = 0; i < 4096; ++i) {
-    // A big-endian size of 16 that includes the 8-byte header, the type, then 8 bytes of payload.
-    // The 4096 copies make 65536 bytes.
-    const uint8_t box[16] = {0, 0, 0, 16, 'f', 'r', 'e', 'e', 0, 1, 2, 3, 4, 5, 6, 7};
-    file.insert(file.end(), box, box + sizeof(box));
+    // The 4096 copies make 65536 bytes with the compact header, 98304 with the 64-bit size and
+    // 131072 with the user type.
+    const uint8_t payload[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    file.insert(file.end(), header.begin(), header.end());
+    file.insert(file.end(), payload, payload + sizeof(payload));
   }
   const oxelROData span = {file.data(), file.size()};
   for (auto _ : state) {
@@ -39,11 +49,20 @@
       ++boxes;
     }
     benchmark::DoNotOptimize(boxes);
+    // The rates below count all 4096 boxes, so a walk that ends early has no valid result.
+    if (boxes != 4096) {
+      state.SkipWithError("box walk ended early");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 4096);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
+
+void BM_BoxHeaderWalk(benchmark::State& state) { BM_BoxHeaderWalkForm(state, kCompactHeader); }
 BENCHMARK(BM_BoxHeaderWalk);
+BENCHMARK_CAPTURE(BM_BoxHeaderWalkForm, large_size, kLargeSizeHeader);
+BENCHMARK_CAPTURE(BM_BoxHeaderWalkForm, uuid, kUuidHeader);
 
 void BM_PeekCorpusFile(benchmark::State& state) {
   const auto file = readCorpusFile("fox.profile0.8bpc.yuv420.avif");
@@ -75,31 +94,47 @@
 }
 BENCHMARK(BM_WriteStreamFields)->Arg(1 << 12)->Arg(1 << 20);
 
-// A deep copy of a 1080p 10-bit 4:2:0 frame with alpha.
-void BM_ImageCopy1080p(benchmark::State& state) {
-  oxelImage* src = oxelImageCreate(1920, 1080, 10, OXEL_PIXEL_FORMAT_YUV420);
+// A deep copy of a 1080p frame. planes selects both what the source holds and what is copied.
+void BM_ImageCopyLayout(benchmark::State& state, uint32_t depth, oxelPixelFormat format, oxelPlanesFlags planes) {
+  oxelImage* src = oxelImageCreate(1920, 1080, depth, format);
   oxelImage* dst = oxelImageCreateEmpty();
-  if (!src || !dst || oxelImageAllocatePlanes(src, OXEL_PLANES_ALL) != OXEL_RESULT_OK) {
+  if (!src || !dst || oxelImageAllocatePlanes(src, planes) != OXEL_RESULT_OK) {
     state.SkipWithError("allocation failed");
     return;
   }
-  // Index 3 is the alpha plane. Filling all four planes before the loop means the timed copy reads
-  // memory that has already been written.
-  for (int c = 0; c < 4; ++c)
-    memset(oxelImagePlane(src, c), 0x11, size_t{oxelImagePlaneRowBytes(src, c)} * oxelImagePlaneHeight(src, c));
+  // Index 3 is the alpha plane. Filling the planes before the loop means the timed copy reads
+  // memory that has already been written. Planes that the layout lacks are null.
+  int64_t copyBytes = 0;
+  for (int c = 0; c < 4; ++c) {
+    uint8_t* plane = oxelImagePlane(src, c);
+    if (!plane) continue;
+    const size_t planeBytes = size_t{oxelImagePlaneRowBytes(src, c)} * oxelImagePlaneHeight(src, c);
+    memset(plane, 0x11, planeBytes);
+    copyBytes += static_cast<int64_t>(planeBytes);
+  }
   // The same destination is copied into each time, so iterations after the first start with a
   // picture that is already filled.
   for (auto _ : state) {
-    if (oxelImageCopy(dst, src, OXEL_PLANES_ALL) != OXEL_RESULT_OK) state.SkipWithError("copy failed");
+    if (oxelImageCopy(dst, src, planes) != OXEL_RESULT_OK) {
+      state.SkipWithError("copy failed");
+      break;
+    }
     benchmark::DoNotOptimize(dst->yuvPlanes[0]);
   }
-  // Two bytes per sample and 5/2 samples per pixel: one luma, one alpha and two chroma planes of a
-  // quarter each. That is 10368000 bytes per copy. Multiplying by 5 before halving keeps the
-  // integer arithmetic exact.
-  state.SetBytesProcessed(state.iterations() * int64_t{1920} * 1080 * 2 * 5 / 2);
+  // Rows are packed, so this counts samples only.
+  state.SetBytesProcessed(state.iterations() * copyBytes);
   oxelImageDestroy(src);
   oxelImageDestroy(dst);
 }
+
+// 10-bit 4:2:0 with alpha: 10368000 bytes per copy.
+void BM_ImageCopy1080p(benchmark::State& state) {
+  BM_ImageCopyLayout(state, 10, OXEL_PIXEL_FORMAT_YUV420, OXEL_PLANES_ALL);
+}
 BENCHMARK(BM_ImageCopy1080p);
+BENCHMARK_CAPTURE(BM_ImageCopyLayout, yuv420_8bpc, 8, OXEL_PIXEL_FORMAT_YUV420, OXEL_PLANES_YUV);
+BENCHMARK_CAPTURE(BM_ImageCopyLayout, yuv444_8bpc, 8, OXEL_PIXEL_FORMAT_YUV444, OXEL_PLANES_YUV);
+BENCHMARK_CAPTURE(BM_ImageCopyLayout, yuv400_8bpc, 8, OXEL_PIXEL_FORMAT_YUV400, OXEL_PLANES_YUV);
+BENCHMARK_CAPTURE(BM_ImageCopyLayout, yuv444_10bpc_alpha, 10, OXEL_PIXEL_FORMAT_YUV444, OXEL_PLANES_ALL);
 
 }  // namespace
